When reading the staged rows back fails partway, the import value tests treat it as the end of the rows, so a database or file error shows up as a wrong row count. The tests should report the actual error. The test of blanks should also say when its list could not be opened or its rows not added.

stagedInFileOrder ignores the result of PODCSV.set() and then loops while PODCSV.next() is true. But next() returns false both at the end of the sequence, with error 33, and when the read itself fails. In both cases the function returns the rows collected so far, so a failed read looks like a shorter list. The loop in the test of blanks has the same weakness. That test also discards the outcome of readCsvList, although its openError and failures hold the reason when the list cannot be opened or a row cannot be added.

rt::data::noSuchRow() exists for this distinction: it is true for 33 at the end of a sequence and false for a read that was refused or cut. I ask it directly after the loop, before another table operation can replace the thread's error state, and I put rt::errorText() and the number of rows read into the message. Both loops need the same check, so it goes into one small function. Comparing the row count with PODCSV.records() would show that rows are missing, but not why. The result of set() needs its own check, because a next() without a started sequence probably fails with a code that could pass for the end.

Suppose three rows are staged and the second next() fails with error 90. At present stagedInFileOrder returns one row and says nothing. With the check it still returns that row, but the test also fails with "staged rows cut after 1: " and the error text. When all three rows are read, the fourth next() leaves 33, the check passes and the result is the same three rows. An empty staging file also ends with 33, so it is not reported as an error.

stagedInFileOrder returns a vector, so a fatal assertion cannot be used there and I use EXPECT_TRUE. The lambda in the test of blanks returns nothing, so ASSERT_TRUE on set() can stop it before the loop. If lista.csv cannot be opened there, staged stays empty today without a reason; checking openError prints the reason first. No existing expectation is loosened, and the rows collected are the same as before.

@@ -83,13 +83,22 @@
     std::string phone; // POD:TELEFON
 };
 
+// Called right after the loop over the staged rows, of which `count` were read: the read that
+// ended it must have found the end of the rows. Any other failure is told with its error, not
+// taken for a shorter list.
+void expectEndOfStagedRows(std::size_t count) {
+    EXPECT_TRUE(rt::data::noSuchRow())
+        << "staged rows cut after " << count << ": " << rt::errorText();
+}
+
 std::vector<StagedRow> stagedInFileOrder() {
     std::vector<StagedRow> rows;
-    PODCSV.set();
+    EXPECT_TRUE(PODCSV.set()) << rt::errorText();
     while (PODCSV.next()) {
         rows.push_back({PODCSV->DAOKRV.clipped(), PODCSV->DATUM, PODCSV->DATUMR, PODCSV->GRESKA,
                         PODCSV->OPISGRESKE.clipped(), PODCSV->TELEFON.clipped()});
     }
+    expectEndOfStagedRows(rows.size());
     return rows;
 }
 
@@ -336,8 +345,10 @@
     runner.run([&] {
         openTables();
         donations::emptyStaging();
-        donations::readCsvList("lista.csv", {});
-        PODCSV.set();
+        const donations::ReadOutcome read = donations::readCsvList("lista.csv", {});
+        EXPECT_EQ(read.openError, "");
+        EXPECT_TRUE(read.failures.empty()) << ::testing::PrintToString(read.failures);
+        ASSERT_TRUE(PODCSV.set()) << rt::errorText();
         while (PODCSV.next()) {
             staged.push_back(PODCSV->PREZIME.clipped() + "|" + PODCSV->IME.clipped() + "|" +
                              PODCSV->ADRESA.clipped() + "|" + PODCSV->MJESTO.clipped() + "|" +
@@ -347,6 +358,7 @@
                              std::to_string(PODCSV->SIFDAVALISTA) + "|" +
                              std::to_string(PODCSV->IDAKCIJE));
         }
+        expectEndOfStagedRows(staged.size());
         const auto report = [&](const std::string& failure) { failures.push_back(failure); };
         donations::controlStagedRows({});
         donations::createSettlements(report);
